When a provisioning profile sets something a printer's record layout has no field for, such as a Wi-Fi Direct channel on an older printer, the value is dropped without a word. The printer is then reported as configured or unchanged with no hint that part of the profile never reached it. A successful report should name those fields in its reason text, next to any note already there. Fields that the profile leaves empty or zero should not be named, since nothing is lost with them. Outcomes, change counts and failure reasons should stay as they are.

The gap starts at the call to `rules::SpreadProfile`. Its result carries three things: a refusal, the resulting record, and `skipped`, which is documented as the profile fields the printer's record layout does not have. `applyTo` checks `spread.refusal` and copies `spread.config` into `edited`, but it does nothing with `spread.skipped`. That information is therefore lost right after it is computed.

The consequence is worst on the unchanged path. Take a printer with the older layout and a profile that holds only `p2pConnMode` 1 and `p2pChannel` "36". Both fields exist only in the newer layout, so the spread skips them and the record most likely comes out equal to the one read. `entry.changes` is then empty, the present lines set `Outcome::Unchanged` and return, and `reason` keeps its initial empty value. Someone reading that report concludes that the printer already matches the profile, although neither value could be stored.

The configured path has the same hole in a milder form. If the same profile also changes the `ssid`, that change is written and `report.reason` becomes `save.entry.message`. That message describes the save, and `saveAndRecord` is given the record, the baseline and the entry, but not the profile. It cannot know that two profile values were dropped before the plan was made.

The report already has the right place for this. `PrinterReport::reason` is documented as the reason for a failure or a note on a success, so a note about dropped fields fits its meaning without a new member. A separate list in the report would be easier for a program to read, but it would change the struct and every front end that prints it. For one line of information that a person reads, the existing text is enough.

Refusing the printer is the other obvious answer, and I reject it. A shop with mixed printers wants one profile for all of them, and `SpreadResult` keeps `skipped` apart from `refusal`, so the rules already treat a missing field as acceptable. Turning it into a failure would stop runs that succeed today. A note keeps the outcome and still tells the user.

Naming every skipped field would go too far, though. A profile taken from a newer printer probably carries the Wi-Fi Direct fields even when nobody uses them, with the number 0 or an empty text in them. Every older printer in the run would then show a note about values that ask for nothing, and the useful notes would drown. So `missedFields` leaves out a field whose profile value is blank, which means an empty text, the number 0 or the address 0.0.0.0.

That test has to work on the profile's own value, because `skipped` holds only names. I look each name up in `job.profile.values` and visit the variant with `isBlank`, which compares the value with a value-initialised one of its own type. This covers a text, a number and an address with a single comparison and does not need to know which fields are of which kind. If a name is not found in the profile, it is kept, because an unexpected extra name does less harm than another silent drop.

The note gives field names and no values. `p2pPinCode` is a secret and can be among the skipped fields when the profile carries secrets, so printing values would need a check for each field. Names are also what the message about missing secrets uses, joined with ", " through `profile::toQStringList`, and the new text follows that form. For the first example it reads "profile values this printer has no setting for: p2pConnMode, p2pChannel".

On the configured path there may be two notes, because `save.entry.message` can already say that the record could not be read back. That note must survive, so `joinedNotes` puts it first and the dropped fields after it. It uses "; " as the separator, or a single space when the first note ends with a full stop, so that the result never reads ".;". If either note is empty, the other one stands alone. When nothing was dropped, the reason is therefore the same message as today once the whitespace is folded.

Both successes need the same two assignments, so I add a `succeed` lambda beside the existing `fail`. It takes the outcome and an optional note, and it adds the text about dropped fields itself. The unchanged branch calls it without a note, and the configured branch passes `save.entry.message`. With a single lambda, the two outcomes cannot drift apart in what they say.

Failures keep their present text. A refused plan, an unconfirmed save and a save the printer rejected all go through `fail`, which sets only the reason it is given. Someone reading a failure needs the cause first, and a second remark about unrelated fields would blur it. The dropped fields are named once the printer succeeds. The comment on `fail` also says that each early return goes through it, which is not true of the unchanged return, so I correct that wording while defining what belongs there.

Nothing changes in what is sent or recorded. The new text is computed after the refusal check and only read by `succeed`, while `edited` still starts from `spread.config`. `report.fieldsChanged` is still the size of `entry.changes`, so a dropped field does not count as a change. The history line does not mention it either, because `entry` is not touched. The final `simplified()` call applies to the combined text too, so the report stays on one line.

A caller does notice one thing: `reason` can now be non-empty for an unchanged printer, and for a configured one where it was empty before. The outcome is still the field that separates success from failure, and the command line prints it through `outcomeName`. It should still be checked that no front end takes a non-empty `reason` as a sign of failure, although the documented meaning of the member already rules that out.

Tests should pin down the older layout first. With `p2pConnMode` 1 and `p2pChannel` "36" and no other difference, the outcome is unchanged, `fieldsChanged` is 0 and the reason names both fields. With `p2pConnMode` 0 and an empty `p2pChannel`, the reason stays empty, as it is today. A third case should write a changed `ssid` together with a dropped channel and expect the configured outcome with `p2pChannel` in the reason. A fourth should use the newer layout and expect no such note.

@@ -3,12 +3,17 @@
  * over a direct link and connects a link session. Only when it connects does it hand the session
  * to applyTo, which spreads the job's profile, puts in the sheet's row, plans and writes the
  * record. applyTo fills the shared PrinterReport as it goes and stops at the first refusal through
- * its fail lambda, so every field set before the stop stays in the report. On every path the
- * reason is folded to one line and the elapsed seconds are set last.
+ * its fail lambda, so every field set before the stop stays in the report. A printer that ends
+ * configured or unchanged goes through its succeed lambda, which also names the profile's values
+ * that the printer's record has no field for. On every path the reason is folded to one line and
+ * the elapsed seconds are set last.
  */
 #include "provision/provision_step.h"
 
 #include <cerrno>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -29,7 +34,46 @@
 // Reads the string-table entry's data() as a NUL-terminated UTF-8 string.
 QString stringText(StringId id) { return QString::fromUtf8(StringText(id).data()); }
 
-// The steps after Connect; `report` gets the outcome.
+// Whether a profile value asks for nothing: an empty text, the number 0 or the address 0.0.0.0.
+template <typename Value>
+bool isBlank(const Value& value) {
+    return value == Value{};
+}
+
+// The fields of `skipped` whose loss matters, in the order given. A profile taken from a printer
+// with the newer layout names the fields an older one lacks even when they hold nothing, so the
+// blank ones are left out. A name the profile does not hold is kept rather than dropped silently.
+std::vector<std::string> missedFields(const ProvisionJob& job, const std::vector<std::string>& skipped) {
+    std::vector<std::string> missed;
+    for (const std::string& name : skipped) {
+        const auto found = job.profile.values.find(name);
+        const bool blank = found != job.profile.values.end() &&
+                           std::visit([](const auto& value) { return isBlank(value); }, found->second);
+        if (!blank) missed.push_back(name);
+    }
+    return missed;
+}
+
+// The note on a success that names the missed fields; empty when there are none. Only names are
+// given, never values, because a skipped field can be a secret.
+QString missedNote(const ProvisionJob& job, const std::vector<std::string>& skipped) {
+    const std::vector<std::string> missed = missedFields(job, skipped);
+    if (missed.empty()) return {};
+    return QStringLiteral("profile values this printer has no setting for: %1")
+        .arg(profile::toQStringList(missed).join(QLatin1String(", ")));
+}
+
+// Two notes as one text. An empty note leaves the other one alone; a first note that is a full
+// sentence is followed by a space, any other by "; ".
+QString joinedNotes(const QString& first, const QString& second) {
+    const QString head = first.trimmed();
+    if (head.isEmpty()) return second;
+    if (second.isEmpty()) return head;
+    const QString separator = head.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral("; ");
+    return head + separator + second;
+}
+
+// The steps after Connect; `report` gets the outcome, and on a success the notes that go with it.
 void applyTo(link::LinkSession& session, const ProvisionJob& job, const QString& node, PrinterReport& report) {
     // The record as read on connect. It stays unchanged as the baseline that the write plan, the
     // change list and the save all compare against.
@@ -38,8 +82,9 @@
     // Named from the record read, so a report that stops early still names the printer. After a
     // save the name is replaced by the written one.
     report.name = QString::fromStdString(before.printerName);
-    // Each early return goes through this, leaving the outcome Failed with a reason. Fields
-    // already set, such as name or inSheet, stay as they are.
+    // Each refusal and each failed save goes through this, leaving the outcome Failed with a
+    // reason. The reason is the cause alone, without the notes of a success. Fields already set,
+    // such as name or inSheet, stay as they are.
     const auto fail = [&report](const QString& why) {
         report.outcome = Outcome::Failed;
         report.reason = why;
@@ -54,6 +99,15 @@
     }
     const rules::SpreadResult spread = rules::SpreadProfile(job.profile, before, session.systemInfo(), layout);
     if (spread.refusal) return fail(profile::refusalText(*spread.refusal));
+
+    // Fields this printer's layout lacks do not stop the run, but a success must not hide them.
+    const QString missed = missedNote(job, spread.skipped);
+    // Both successes go through this. `note` is what the step itself has to say; the missed
+    // fields follow it. For example, an unchanged printer with nothing missed has no reason.
+    const auto succeed = [&report, &missed](Outcome outcome, const QString& note = QString()) {
+        report.outcome = outcome;
+        report.reason = joinedNotes(note, missed);
+    };
 
     link::PrinterConfig edited = spread.config;
     // The sheet row is looked up by the MAC the printer reports, not by the node it came on.
@@ -83,7 +137,9 @@
     entry.changes = history::recordChanges(before, plan.config, layout);
     report.fieldsChanged = static_cast<int>(entry.changes.size());
     if (entry.changes.isEmpty()) {
-        report.outcome = Outcome::Unchanged;
+        // "Unchanged" alone would read as "matches the profile", so missed fields are named here
+        // as well.
+        succeed(Outcome::Unchanged);
         return;
     }
 
@@ -94,8 +150,8 @@
     report.historyProblem = save.notRecorded;
     report.name = QString::fromStdString(plan.config.printerName);
     if (save.succeeded()) {
-        report.outcome = Outcome::Configured;
-        report.reason = save.entry.message;  // a note when it could not be read back
+        // The entry's message is a note when the record could not be read back; it comes first.
+        succeed(Outcome::Configured, save.entry.message);
     } else if (save.delivery == link::Delivery::Unconfirmed) {
         // The printer may have taken the record: never called plainly failed.
         fail(QStringLiteral("sent, not confirmed: %1").arg(save.cancelled ? QStringLiteral("cancelled") : save.cause));
@@ -154,7 +210,7 @@
             report.reason = stringText(*link::ConnectMessage(connected));
         }
     }
-    // One line per printer, whatever the message's own layout.
+    // One line per printer, whatever the message's own layout; the notes of a success included.
     report.reason = report.reason.simplified();
     // Milliseconds to seconds; for example, 2350 ms gives 2.35.
     report.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
